When the reader gives up partway through a file, the declarations in the rest of that file are missing from the project. The checks still treat the project as complete and can report names as undeclared with the severity of an error. If the reader's reports say that a file was not read to its end, such findings should be warnings, unless the caller declares the project closed. Otherwise one unreadable file can cause misleading errors elsewhere.

The `Run` constructor decides once, in `isOpen_`, whether a name that nobody declares might come from something the project does not contain. Today it asks three questions: whether a type is unknown, whether a call is unknown, and whether a program instance names a unit that is not found. All three look only at what reached the model. The options also carry the reader's reports, and a `Report` has an `error` flag which means that the file was not read to its end. That flag is direct evidence that declarations may be missing, yet the constructor never looks at it.

Suppose a file with a list of globals breaks off in the middle, and another unit uses one of the lost globals. The types, calls and program instances that did arrive all resolve. `types.HasUnknown()` and `graph.HasUnknownCalls()` are then false and `KnowsPrograms()` is true, so `isOpen_` is false. `OpenSeverity` gives `Severity::kError` for the global, although the declaration may stand just behind the place where the reader stopped. With the new condition, a single report whose `error` is true makes `isOpen_` true, and `OpenSeverity` gives `Severity::kWarning`. If the same list holds only reports with `error` false, the new term adds nothing and the other three questions decide as before.

I put the question into a small function beside `PlaceOf`, because it needs nothing but the options and so requires no new member of `Run`. I considered testing `CheckOf(report).code` against the code for unreadable files, but that depends on how reports are mapped to checks, whereas `error` states the fact itself. I also considered counting every report as a sign of an open project. That goes too far, because a report can be about a detail that declares no name, and real errors would then become warnings for no good reason.

`options.reports` may be null, since a caller need not hand the reports over. Nothing is known about the reading in that case, so it counts as complete and the result is the same as today. An empty list gives the same answer. A caller who sets `options.closed` still gets errors, because `OpenSeverity` tests that flag as well; I leave this alone, since the caller has then vouched for the project. The report about the broken file probably keeps its own severity, as `isOpen_` only feeds `OpenSeverity`. The comment at the assignment and the summary at the top of the file both describe when names may be missing, so both have to mention the file that was not read to its end.

A test should take a project whose types, calls and program instances all resolve and which uses one undeclared variable, with no severity set for that check in the options. It should pin down an error without reports, an error with a report whose `error` is false, a warning once `error` is true, and an error again when `closed` is set as well. The exact check to use still has to be chosen from those that ask for `OpenSeverity`.

@@ -2,10 +2,10 @@
  * Run gathers what every check needs: the project, its types, its globals and its call graph,
  * together with the store that findings go into. The constructor indexes each check by its code,
  * collects the owners that are checked, names the declared types and decides whether names may
- * come from files that were not read. While checks run they call Report, ReportName and Relate,
- * and Add quietly drops findings whose code is off. Findings builds a Run, calls each distinct
- * check function once and then calls Finish, which adds the reader's reports, separates suppressed
- * findings from kept ones and puts the store in order.
+ * come from files that are missing or were not read to their end. While checks run they call
+ * Report, ReportName and Relate, and Add quietly drops findings whose code is off. Findings
+ * builds a Run, calls each distinct check function once and then calls Finish, which adds the
+ * reader's reports, separates suppressed findings from kept ones and puts the store in order.
  */
 #include "host/check/run.h"
 
@@ -20,6 +20,15 @@
 namespace check {
 
 namespace {
+
+// Whether the reader came to the end of every file, as far as its reports tell. What stands behind
+// the place where it stopped is not in the project, so a name that is declared there looks like
+// one that nobody declares.
+bool WasReadToEnd(const CheckOptions& options) {
+    // Without reports nothing is known of the reading, and it counts as complete.
+    return !options.reports ||
+           std::ranges::none_of(*options.reports, &host::Report::error);
+}
 
 // Where an object stands in its source; it stays an empty name with line and column 0 when the
 // project has no file for the object.
@@ -57,10 +66,11 @@
     }
     FindOwners();
     ReadTypes();
-    // isOpen_ is set last, after ReadTypes has named the types. It holds when a type or call is
-    // unknown or a program instance names a unit that is not found, and OpenSeverity then gives a
-    // warning unless options.closed.
-    isOpen_ = types.HasUnknown() || graph.HasUnknownCalls() || !KnowsPrograms();
+    // isOpen_ is set last, after ReadTypes has named the types. It holds when a file was not read
+    // to its end, when a type or call is unknown or when a program instance names a unit that is
+    // not found, and OpenSeverity then gives a warning unless options.closed.
+    isOpen_ = !WasReadToEnd(options) || types.HasUnknown() || graph.HasUnknownCalls() ||
+              !KnowsPrograms();
 }
 
 // Those that the graph has no edge for.
